When the debug text of an analytics event contains a nested map, that map appears as one run of compact JSON, with quoted text and lowercase bools. Show the entries of a filled nested map on their own indented lines, written like top-level entries, so that structured event parameters are easy to read.

The loop that builds the event text picks a form for each value: a string prints bare, a bool prints as True or False, and everything else goes to engine::DumpJson. A nested map therefore falls into the last case and comes out as compact JSON. VelaMap allows nested maps, so the formatter should handle them. Take an entry "reward" holding a map with "coins" 5 and "bonus" true. Today it gives a tab and then reward::{"coins":5,"bonus":true} on one line, so the nested bool does not even follow the True and False convention of the level above.

The choice of form has to apply at any depth, so I move it into a file-local recursive function, ShownValue, which takes the value and the indentation of its entry. For a filled map it starts a new line per nested entry, one tab deeper, and calls itself for the value. With the same input, the output becomes a line with one tab and reward::, then a line with two tabs and coins::5, then a line with two tabs and bonus::True. Joining the keys into dotted paths would keep one line per value, but a key that itself contains a dot would become ambiguous. Keeping the helper local also leaves the class interface alone.

An empty map still goes to DumpJson and prints as {}, because a bare key followed by nothing would look like empty text. Lists stay compact JSON too, including any maps inside them, since their elements have no keys to print. Text inside a nested map now prints bare, without JSON quotes or escapes, exactly as top-level text already does.

Top-level strings, numbers and bools keep their present output: an entry "n" holding 3 is still a tab, n::3 and a newline. A test passes the mission started parameters to OutputEvent, and that map is probably flat, so its text should not change. New tests should pin the reward example exactly, a map nested two levels deep, an empty nested map, and a flat entry that follows a nested one, which must return to a single tab.

@@ -12,6 +12,24 @@
 namespace Corvane {
 
 using Plugins::Vela::VelaMap;
+
+namespace {
+// The text FormatEvent prints after "<key>::" for an entry indented by indent. A filled map goes on
+// the lines below its key, one entry per line and one tab deeper; an empty one prints as "{}".
+std::string ShownValue(const VelaMap& value, const std::string& indent) {
+    if (value.is_object() && !value.empty()) {
+        const std::string deeper = indent + "\t";
+        std::string text;
+        for (const auto& [key, nested] : value.items())
+            text += "\n" + deeper + key + "::" + ShownValue(nested, deeper);
+        return text;
+    }
+    // Text prints bare; bools as the platform writes them; numbers and lists as JSON.
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+    return engine::DumpJson(value);
+}
+}  // namespace
 
 // Builds the parameter maps of two mission events and passes them to the analytics service. Each
 // Log method first stores its arguments in static fields, then builds the map from those fields
@@ -86,11 +104,7 @@
     // "n::3" and an entry "b" holding true as "b::True", each after a tab.
     if (data.is_object()) {
         for (const auto& [key, value] : data.items()) {
-            // Text prints bare; numbers print as numbers; bools as the platform writes them.
-            std::string shown = value.is_string()    ? value.get<std::string>()
-                                : value.is_boolean() ? (value.get<bool>() ? "True" : "False")
-                                                     : engine::DumpJson(value);
-            text += "\t" + key + "::" + shown + "\n";
+            text += "\t" + key + "::" + ShownValue(value, "\t") + "\n";
         }
     }
     return text;
